The display texts and the parsers that read them back must agree, but each side states the shared conventions for itself. The infinity spellings are typed out separately in formatters and parsers, and the slope codes are matched to their dB/Oct figures once for display and again for parsing. If one side changes alone, a text that the plug-in shows stops reading back as the value it stands for.

State each of these conventions once and have both directions follow it. Existing texts and parsed values must stay exactly as they are, including the handling of unknown slope codes.

The display texts and the parsers are meant to be inverses: the program promises that a text the plug-in shows parses back to the value it shows. Today that promise depends on literals that happen to match. `ioGainToText` returns "-inf", `bandDecibelsToText` returns "-INF dB", `ratioToText` returns "inf", and the parsers compare against their own copies of "-inf", "inf" and "+inf". Nothing in the code connects a spelling that is written with the one that is looked for.

The failure this invites is quiet. Suppose someone changes the text at the bottom of the gain range to another spelling and misses the parsers. The text then falls through to the number reading, and characters that are not a number give 0. For a gain, 0 dB is full level where silence was meant, and no compiler message points at the mismatch.

The slopes have the same weakness in a different shape. `slopeToText` maps code 1 to 6, code 2 to 12 and everything else to 24 through a chain of comparisons, while `slopeFromText` maps the figures back in a `switch`. The pairs 1 and 6, 2 and 12, 3 and 24 therefore exist twice, and the third pair is only implied on the display side, because 24 is simply what remains after the two comparisons.

I want the shared facts in one place, in the unnamed namespace at the top. Two constants hold the spellings, `minusInfinityText` and `infinityText`, and a small table called `slopes` pairs each code with its decibels per octave. They stay private to this source file, so the public functions keep their signatures and the header needs no change.

The range limits belong next to the spellings. The values -100.0f, -70.0f and 12.0f decide when a text switches to an infinity spelling, and at present they are bare numbers inside three separate functions. I name them `bandMinusInfinityDecibels`, `ioMinusInfinityDecibels` and `infinityRatio`. The comparisons keep their direction: `<=` for the two gains, and `<` on the rounded ratio for the numeric text. A value exactly on a limit therefore still shows as infinite, and the comment above the constants says so.

The band text needs some care because it is upper case. A third constant for "-INF" would bring back the duplication I am trying to remove, so I build it from `minusInfinityText` with `toUpperCase` and append " dB". The hyphen has no case, so the result is "-INF dB", as today. The parsers compare with `startsWithIgnoreCase`, so this text is still recognised.

On the parsing side I add three small helpers: `withoutPlusSign`, `startsWithMinusInfinity` and `startsWithInfinity`. `numberFromText` accepts "+inf" by listing it as a separate literal, and `leadingNumberFromText` strips a plus sign by hand. Both are the same rule, namely that one leading plus is allowed, so both can go through `withoutPlusSign`. For "+INF" the present code matches the "+inf" literal and returns `infinityValue`. The new code strips the plus, compares "INF" with "inf" ignoring case, and returns the same `infinityValue`.

Two details of the parsers must not shift. `leadingNumberFromText` knows only minus infinity, so a bare "inf" there gives an empty numeric section and hence 0. I keep it that way and do not call `startsWithInfinity` from it. The minus infinity check also stays ahead of the plus stripping, so "+-inf" is not taken for minus infinity. With "+6.0 dB", the plus goes first, the allowed characters give "6.0", and the result is 6 both before and after.

I considered one general routine that does all number parsing, with flags for the accepted spellings. It would have to reconcile real differences: `leadingNumberFromText` limits the characters it reads and trims only the start, while `numberFromText` trims both ends and hands the whole text to `getFloatValue`. Merging them would risk changing what a text such as "1,5" gives, for little gain. Sharing the spelling checks and the plus rule covers what actually has to agree.

For `slopeToText` the table is walked in order, and each entry's figure is remembered before its code is compared. If a code matches, the loop stops there. If none matches, the last figure remains, which is the steepest slope. Code 7 passes 6, 12 and 24 without a match and shows "24dB/Oct", exactly what the comparison chain gives it now. Code 2 stops at the second entry and shows "12dB/Oct".

Letting the last entry serve as the fallback avoids a fixed index into the table, which would go wrong as soon as a slope is appended. It does make the order significant, so the comment on `slopes` states that it runs from the slowest to the steepest.

`slopeFromText` searches the same table and accepts either the code or the figure. The text "24dB/Oct" yields 24, which matches the third entry and returns 3, and a bare "3" also returns 3. A number such as 18 matches nothing and returns 0, as the `default` branch does now. This search is unambiguous only while no figure equals another entry's code. That holds for 1, 2, 3 against 6, 12, 24, and anyone adding a slope has to keep it in mind.

The comment at the top of the file also needs attention. It says that each parser first checks for the infinity spellings, but `slopeFromText` goes straight to its digits. Since the comment should now tell readers where the shared conventions live, I rewrite it to speak of the number parsers and the spellings they accept.

A test should pin the round trips as well as the fixed texts. `slopeFromText (slopeToText (code))` should return the code for 1 to 3, and the texts for -100 dB on a band, -70 on the IO gain and 12 as a ratio should come back as the bounds handed to the parser. Beside those I would keep cases for "+INF", "+6.0 dB", slope code 7 and a slope text of "18". None of these expectations differs between the present code and the new one, so they can be written first and should hold throughout.

@@ -1,8 +1,9 @@
 /*
- * Turns host parameter values into display texts and parses texts back into values. Each formatter
- * picks its decimals or a special text from the value's range. Each parser first checks for the
- * "-inf" and "inf" spellings those texts use, then reads the number. The unnamed int argument of
- * each formatter is ignored.
+ * Turns host parameter values into display texts and parses texts back into values. What formatters
+ * and parsers must agree on, the infinity spellings and the slopes, is defined once in the unnamed
+ * namespace below, and both directions read it from there. The number parsers first check for the
+ * infinity spellings they accept, then read the number. The unnamed int argument of each formatter
+ * is ignored.
  */
 #include "ParameterText.h"
 
@@ -12,6 +13,25 @@
 {
 namespace
 {
+    /** The infinity spellings. Formatters write them, and parsers look for them ignoring case. */
+    constexpr const char* minusInfinityText = "-inf";
+    constexpr const char* infinityText = "inf";
+
+    /** Where the texts switch to those spellings; a value on the limit already shows as infinite. */
+    constexpr float bandMinusInfinityDecibels = -100.0f;
+    constexpr float ioMinusInfinityDecibels = -70.0f;
+    constexpr float infinityRatio = 12.0f;
+
+    /** A slope code of the host parameter and the number its text begins with. */
+    struct Slope
+    {
+        int code;
+        int decibelsPerOctave;
+    };
+
+    /** In order from the slowest slope to the steepest. */
+    constexpr Slope slopes[] = { { 1, 6 }, { 2, 12 }, { 3, 24 } };
+
     /** Fewer decimals as the number grows, so that texts keep about four significant digits. */
     int decimalsForMagnitude (float value)
     {
@@ -21,6 +41,23 @@
         if (value < 100.0f) return 2;
         if (value < 1000.0f) return 1;
         return 0;
+    }
+
+    /** Drops one leading plus sign, which the value texts themselves show for positive numbers. */
+    juce::String withoutPlusSign (const juce::String& trimmed)
+    {
+        return trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    }
+
+    bool startsWithMinusInfinity (const juce::String& trimmed)
+    {
+        return trimmed.startsWithIgnoreCase (minusInfinityText);
+    }
+
+    /** Accepts the spelling with or without a leading plus sign. */
+    bool startsWithInfinity (const juce::String& trimmed)
+    {
+        return withoutPlusSign (trimmed).startsWithIgnoreCase (infinityText);
     }
 
     juce::String signedDecibels (float value)
@@ -48,16 +85,16 @@
 
 juce::String bandDecibelsToText (float value, int)
 {
-    if (value <= -100.0f)
-        return "-INF dB";
+    if (value <= bandMinusInfinityDecibels)
+        return juce::String (minusInfinityText).toUpperCase() + " dB";
 
     return signedDecibels (value) + " dB";
 }
 
 juce::String ioGainToText (float value, int)
 {
-    if (value <= -70.0f)
-        return "-inf";
+    if (value <= ioMinusInfinityDecibels)
+        return minusInfinityText;
 
     return signedDecibels (value);
 }
@@ -68,10 +105,10 @@
     // 11.994 becomes 11.99 and stays a ratio.
     const float rounded = std::round (value * 100.0f) * 0.01f;
 
-    if (rounded < 12.0f)
+    if (rounded < infinityRatio)
         return juce::String (rounded, 0) + ":1";
 
-    return "inf";
+    return infinityText;
 }
 
 juce::String cutoffToText (float value, int)
@@ -84,34 +121,38 @@
 
 juce::String slopeToText (int value, int)
 {
-    if (value == 1) return "6dB/Oct";
-    if (value == 2) return "12dB/Oct";
-    // Every code other than 1 or 2, including out-of-range ones, shows the steepest slope.
-    return "24dB/Oct";
+    int decibelsPerOctave = 0;
+
+    // A code that matches no entry runs through to the last one, so it shows the steepest slope.
+    for (const auto& slope : slopes)
+    {
+        decibelsPerOctave = slope.decibelsPerOctave;
+
+        if (slope.code == value)
+            break;
+    }
+
+    return juce::String (decibelsPerOctave) + "dB/Oct";
 }
 
 float leadingNumberFromText (const juce::String& text, float minusInfinityValue)
 {
-    auto trimmed = text.trimStart();
+    const auto trimmed = text.trimStart();
 
-    if (trimmed.startsWithIgnoreCase ("-inf"))
+    if (startsWithMinusInfinity (trimmed))
         return minusInfinityValue;
 
-    // A leading plus sign is what the value texts themselves show for positive numbers.
-    if (trimmed.startsWithChar ('+'))
-        trimmed = trimmed.substring (1);
-
     // Reading stops at the first character outside the set, so "12.5 Hz" gives 12.5.
-    return trimmed.initialSectionContainingOnly ("0123456789.,-").getFloatValue();
+    return withoutPlusSign (trimmed).initialSectionContainingOnly ("0123456789.,-").getFloatValue();
 }
 
 float numberFromText (const juce::String& text, float minusInfinityValue, float infinityValue)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.startsWithIgnoreCase ("-inf"))
+    if (startsWithMinusInfinity (trimmed))
         return minusInfinityValue;
-    if (trimmed.startsWithIgnoreCase ("inf") || trimmed.startsWithIgnoreCase ("+inf"))
+    if (startsWithInfinity (trimmed))
         return infinityValue;
 
     const float value = trimmed.getFloatValue();
@@ -136,12 +177,11 @@
     // Only the leading digits count: "12dB/Oct" gives 12, which maps to code 2.
     const int number = text.trimStart().initialSectionContainingOnly ("0123456789").getIntValue();
 
-    switch (number)
-    {
-        case 1: case 6:  return 1;
-        case 2: case 12: return 2;
-        case 3: case 24: return 3;
-        default:         return 0;
-    }
+    // A bare code is accepted as well as the number that the slope's text begins with.
+    for (const auto& slope : slopes)
+        if (number == slope.code || number == slope.decibelsPerOctave)
+            return slope.code;
+
+    return 0;
 }
 } // namespace ParameterText
